The block scan tests write every line end in their case tables as "\n". The reader also promises to accept "\r\n", a lone "\r", and a UTF-8 byte-order mark at the start of the file, and CIF files do come in all of these forms. If the scan went wrong on one of them, these tables would not notice.

Please have the table-driven block scan tests, including the fatal faults, expect the same outcome in each form. Also check the recorded value lines in each form, and one file that mixes its line ends.

The table-driven tests here share one shape: a row holds a file text, a fresh `ReaderFixture` opens `c.file` exactly as it is written, and the outcome is compared. The texts use "\n" as their line end, so "\n" is all that the scan meets in these loops. The loop over the two texts with a closing ";" line has the same limit, because it passes `file` straight to `f.open`.

The reader promises more than that. `SourceText` says that a line ends at "\n", that one "\r" right before it belongs to the line end, that a lone "\r" becomes "\n" on loading, and that a UTF-8 byte-order mark at the start is dropped. The tokenizer then handles "\r\n" itself, in its test for a line end and where it steps to the next line. So "\r\n" reaches the scan unchanged, while the other two forms are settled at loading. Both routes deserve the same expectations as "\n".

The need is therefore coverage, not a known fault. The block scan depends on line structure more than most code: a ";" in the first column opens or closes a text field, a comment runs to the line end, and every fatal record carries a line number. A slip in any of these for one form would leave the present checks green. As the rule is that the form makes no difference, the existing rows already state the right answers.

I could add a few rows with "\r\n" typed into them. That would be a small change, but it covers only the constructs I happen to think of, and each copied row would have to be kept in step with its "\n" twin. Deriving the other forms from the rows is better, because a row added later to one of these tables is then read in every form without extra work.

So I describe a form by three things: a name for failure output, what stands before the first line, and how a line ends. There are four: plain "\n", "\r\n", lone "\r", and a byte-order mark followed by a text with "\n". I keep plain "\n" as the first, so every check made today is still made on the same bytes. `in_form` then writes a text in a given form by replacing each '\n' and copying every other character.

To walk the rows I choose a small template, `in_all_forms`, which pairs each form with each row. A second `for` around each loop would do the same, but it would push the long bodies one level deeper and make four tests harder to read for no gain. With the pairs, each loop changes only its header and the `open` call. The template also accepts a plain `const char*` as a row, so the test with the closing ";" line can use it too. It copies the rows, which is acceptable for tables of this size.

Failure output needs care. The present messages give `c.what` or the file text, and neither would tell which form failed. I add `SCOPED_TRACE(form.what)` at the top of each body, so every failed check below it also names the form. The forms have written names because a raw "\r" in a terminal is invisible or garbles the line. The existing messages stay as they are.

The fixture must be new for each pair, not merely for each row. Repeated requests step through loop packets and text lines, so a reader shared between two forms would start the second one with positions left over from the first. As the fixture is declared inside the loop body, this follows by itself, but the comment above the first loop speaks only of rows and has to mention forms as well.

Take the text ";\nt\n; data_x _y 1" from the test with the closing line. Today it is opened only in that spelling, `block_(" ")` must give false and `_y` must read "none". With the lone "\r" form the reader gets ";\rt\r; data_x _y 1" and the same two results are expected. If the "\r" were not taken as a line end, the whole text would be one line beginning with ";", the text field would never close, and the scan would probably stop with a fatal error. That is the kind of difference the present loop cannot show.

The fatal rows gain the most, because they compare the complete transcript including the line number. A "\r\n" counted twice, or a lone "\r" not counted, would change that number at once. However, a transcript gives only the line where the scan stopped. The lines recorded for values that are read successfully are a separate result, and `value_line_` delivers them without reading a value, so I want a test for those too.

For that test I use one text in which a blank line, a comment and a text field stand between the values. In "data_a\n\n_x 1\n# note\n_t\n;first\nsecond\n;\n_y\n 2\nloop_ _p\n3\n4\n5\n" the value of `_x` is on line 3, the text field of `_t` opens on line 6, and the value of `_y` is on line 10. The looped name `_p` gives 0 until its loop is walked, then 12 after the first packet and 13 after the second. I leave the third packet unread, so the test does not depend on what `value_line_` reports once a loop is exhausted, which is not its subject.

The four forms each use one line end throughout, but an edited file can mix them. That needs a text of its own, since `in_form` replaces every '\n' alike. I write "data_a\r\n_x 1\r_t\n;first\r\nsecond\r;\n_y 2\r\rdata_b\r\n_z 3". Block "a" must give 1 for `_x`, the text lines " first" and "second", and 2 for `_y`. The two "\r" in a row are two line ends, so `data_b` stands on line 9 and the value of `_z` on line 10. Asking for that line after the second `block_` call also checks that the count carries on correctly from one block to the next.

I keep away from sequences such as "\r\r\n". By the stated rule the first "\r" is probably a line end of its own, but whether a file should be read so is a question about loading, and it is better settled where loading is tested. The mixed text therefore holds only the three plain line ends, next to each other but never ambiguous.

No reader code has to change, and the new expectations follow from its stated rules on line ends and value lines. The existing rows, names and transcripts remain as they stand. The cost is that each table is scanned four times, which matters most for the row whose fault lies past line 99999. That is still only four in-memory texts of well under a megabyte each, so I accept it and do not give that row a path of its own. The comment at the head of the tests should also say that the tables write "\n" and are read in all forms, so that whoever adds a row knows what it will be put through.

@@ -16,7 +16,48 @@
 // block_ moves to another block and replaces the names that can be read, and repeated requests
 // step through loop packets and text lines, so the order of calls within a test is part of what is
 // checked. Faulty files are compared by the complete error transcript, and files exactly at the
-// limits must still be read.
+// limits must still be read. The tables write every line end as "\n"; the tests that walk them read
+// each file in all the text forms below and expect the same outcome of each.
+
+/// One way a file may hold its text: what stands before the first line, and how a line ends.
+struct TextForm {
+  const char* what;
+  const char* start;
+  const char* line_end;
+};
+
+// To the reader these are one and the same text: "\r\n" and a lone "\r" end a line as "\n" does, and
+// a byte-order mark at the start of the file is dropped.
+constexpr TextForm text_forms[] = {
+    {"line feeds", "", "\n"},
+    {"carriage returns with line feeds", "", "\r\n"},
+    {"lone carriage returns", "", "\r"},
+    {"a byte-order mark, then line feeds", "\xEF\xBB\xBF", "\n"},
+};
+
+/// `text`, whose lines end with "\n", as a file of the given form holds it.
+std::string in_form(const TextForm& form, std::string_view text) {
+  std::string file(form.start);
+  for (const char c : text) {
+    if (c == '\n') {
+      file.append(form.line_end);
+    } else {
+      file.push_back(c);
+    }
+  }
+  return file;
+}
+
+/// Every row paired with every text form; the row's own text is left for in_form to write.
+template <typename Row>
+std::vector<std::pair<TextForm, Row>> in_all_forms(const std::vector<Row>& rows) {
+  std::vector<std::pair<TextForm, Row>> pairs;
+  for (const TextForm& form : text_forms) {
+    for (const Row& row : rows) pairs.emplace_back(form, row);
+  }
+  return pairs;
+}
+
 struct ScanCase {
   const char* what;
   const char* file;
@@ -80,10 +121,12 @@
        "data_a\n_Atom_Site_A_Very_Long_Name_Beyond_32_Characters 7\n",
        {{"#_ATOM_SITE_A_VERY_LONG_NAME_BEYOND", "7.000000"}, {"#_atom_site_a_very_long_name_beyo", "7.000000"}}},
   };
-  // A new fixture for each row keeps loop and text positions from carrying over into the next one.
-  for (const ScanCase& c : cases) {
-    ReaderFixture f;
-    ASSERT_TRUE(f.open(c.file));
+  // A new fixture for each row and form keeps loop and text positions from carrying over into the
+  // next one.
+  for (const auto& [form, c] : in_all_forms(cases)) {
+    SCOPED_TRACE(form.what);
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(in_form(form, c.file)));
     // The blank name asks for the next block in file order, not for one by name.
     EXPECT_TRUE(f.reader->block_(" ")) << c.what;
     // Both flags must be down before the first read, since the scan alone starts no loop or text
@@ -95,6 +138,42 @@
     for (const auto& [request, expected] : c.reads)
       EXPECT_EQ(delivered(f, request), expected) << c.what << " " << request;
   }
+}
+
+TEST(BlockScan, ValueLinesAreTheSameInEveryTextForm) {
+  // A blank line, a comment and the lines of a text field stand between the values, so each of them
+  // must be counted once.
+  const char* file = "data_a\n\n_x 1\n# note\n_t\n;first\nsecond\n;\n_y\n 2\nloop_ _p\n3\n4\n5\n";
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.what);
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(in_form(form, file)));
+    ASSERT_TRUE(f.reader->block_(" "));
+    EXPECT_EQ(f.reader->value_line_("_x"), 3);
+    EXPECT_EQ(f.reader->value_line_("_t"), 6);  // the opening line of the text field
+    EXPECT_EQ(f.reader->value_line_("_y"), 10);
+    EXPECT_EQ(f.reader->value_line_("_p"), 0);  // its loop is not walked yet
+    EXPECT_EQ(f.number("_p"), "3.000000");
+    EXPECT_EQ(f.reader->value_line_("_p"), 12);
+    EXPECT_EQ(f.number("_p"), "4.000000");
+    EXPECT_EQ(f.reader->value_line_("_p"), 13);
+  }
+}
+
+TEST(BlockScan, LineEndsMayBeMixedInOneFile) {
+  ReaderFixture f;
+  // The two "\r" before data_b are two line ends, so a blank line stands between the blocks.
+  ASSERT_TRUE(f.open("data_a\r\n_x 1\r_t\n;first\r\nsecond\r;\n_y 2\r\rdata_b\r\n_z 3"));
+  ASSERT_TRUE(f.reader->block_(" "));
+  EXPECT_EQ(f.block(), "a");
+  EXPECT_EQ(delivered(f, "#_x"), "1.000000");
+  EXPECT_EQ(delivered(f, "$_t"), " first");
+  EXPECT_EQ(delivered(f, "$_t"), "second");
+  EXPECT_EQ(delivered(f, "#_y"), "2.000000");
+  ASSERT_TRUE(f.reader->block_(" "));
+  EXPECT_EQ(f.block(), "b");
+  EXPECT_EQ(delivered(f, "#_z"), "3.000000");
+  EXPECT_EQ(f.reader->value_line_("_z"), 10);
 }
 
 TEST(BlockScan, BlocksInTurnThenFalse) {
@@ -136,9 +215,10 @@
       {"the closing line of a text field", "data_a\n_x\n;\ntext\n; data_b _y 2\ndata_c _z 3"},
       {"a text field before the first block", ";\n data_no\n;\ndata_a _x 1 data_b\n_y 2 data_c _z 3\n"},
   };
-  for (const Case& c : cases) {
-    ReaderFixture f;
-    ASSERT_TRUE(f.open(c.file));
+  for (const auto& [form, c] : in_all_forms(cases)) {
+    SCOPED_TRACE(form.what);
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(in_form(form, c.file)));
     std::vector<std::string> names;
     // The guard ends the loop should block_ keep returning the same block. Five rounds exceed the
     // three blocks expected, so a repeated or surplus block still shows up in the comparison.
@@ -209,9 +289,10 @@
       {"a fault past line 99999", far_down,
        "PELMAR error in  test.cif  data_far    line123458\nQuoted string not closed\n"},
   };
-  for (const FatalCase& c : cases) {
-    ReaderFixture f;
-    ASSERT_TRUE(f.open(c.file));
+  for (const auto& [form, c] : in_all_forms(cases)) {
+    SCOPED_TRACE(form.what);
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(in_form(form, c.file)));
     // Calling block_ alone must raise the fault, without any item being read. The transcript is
     // compared whole, so column spacing and line breaks count too.
     EXPECT_EQ(f.fatal([&] { f.reader->block_(" "); }), c.transcript) << c.what;
@@ -252,9 +333,11 @@
 TEST(BlockScan, ClosingLineBeforeAnyBlockIsPassedOverAlsoAtTheEndOfTheFile) {
   // The rest of a closing ";" line is not searched for data_; on the file's last line it used to be
   // scanned from a stale buffer, recording a value on a line the file does not have.
-  for (const char* file : {";\nt\n; data_x _y 1", ";\nt\n; data_x _y 1\n"}) {
-    ReaderFixture f;
-    ASSERT_TRUE(f.open(file));
+  const std::vector<const char*> files = {";\nt\n; data_x _y 1", ";\nt\n; data_x _y 1\n"};
+  for (const auto& [form, file] : in_all_forms(files)) {
+    SCOPED_TRACE(form.what);
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(in_form(form, file)));
     EXPECT_FALSE(f.reader->block_(" ")) << file;
     // Inside a block, by contrast, a data_ word after the closing ";" does start the next block,
     // as the test of blocks sharing a line expects.
